The "---" and "+++" lines of a unified diff print the file's label exactly as given. When the name holds a control character such as a tab or a newline, or begins with a double quote, tools that read the diff get a wrong name: a tab ends the name early, a newline breaks the header in two, and a leading quote looks like the start of a quoted name. Such names should appear in double quotes with C-style escapes, the form that git and GNU diff use. Names without these problems should print exactly as they do today.

The header is written in `closeHunk`, once, under the `headerWritten_` check. It appends `label_` directly after "--- " and again after "+++ ", with a newline behind each. Nothing looks at what the label contains, so a character with a meaning in a diff header goes out as if it were an ordinary part of the name.

Two kinds of name go wrong. In a unified diff header a tab separates the file name from an optional timestamp, and a newline ends the line, so a name that contains either of them cannot be recovered by the reader. The other kind is a name whose first character is a double quote, because git and GNU patch take that as the opening of a quoted, escaped name. Such file names are rare but legal on Unix systems, and a diff that cannot be applied to its own file has lost most of its use.

With the label `a`, tab, `b.txt`, the present code writes "--- a", a real tab and "b.txt", and a reader takes the name to be `a`. With the label `notes`, newline, `2.txt`, the old-file header becomes two lines, "--- notes" and "2.txt", and the "+++" header splits in the same way. After the change the first label gives `--- "a\tb.txt"` and the second gives `--- "notes\n2.txt"`, where the backslash and the letter are two printed characters. The "+++" lines carry the same quoted names.

Replacing the awkward characters with a question mark or a space would keep the header on one line, but the name would then be wrong in another way. The quoted form loses nothing and existing tools already understand it, so I follow it: the seven control characters with a letter of their own in C use that letter, and the remaining ones are written in octal. I always write three octal digits, so that a digit which follows in the name is not read as part of the escape. Byte 1 becomes `\001`, and the delete character, 0x7f, becomes `\177`.

Inside a quoted name, a double quote and a backslash each need a backslash in front. On their own they are no reason to start quoting, unless the quote comes first. A label such as `dir\file.txt` therefore stays as it is, which matters for Windows paths, since quoting every backslash would change the header for perfectly ordinary names there. A space does not trigger quoting either; names with spaces keep their present form. The label `"x".txt` does begin with a quote, so it becomes `"\"x\".txt"`.

Bytes from 0x80 up need care, because `char` may be signed and a plain comparison with 0x20 would then count each byte of a UTF-8 name as a control character. I convert to `unsigned char` before comparing, so a name in UTF-8 without control characters prints unchanged. Git escapes such bytes by default, but doing that here would make readable names unreadable and would alter output that is already fine.

I apply the quoting where the header is written and not in the constructor, so `label_` keeps the name as the caller passed it and the escaped form exists only in the output. Because of `headerWritten_` the conversion runs at most once per diff, so its cost does not matter. Callers go on using `add` and `finish` as before. The only new dependency is the standard `<algorithm>` header, for the scan over the label, and `std::min` in the same function properly belongs to that header too.

A test should build a small diff with one changed line for each interesting label and compare both header lines exactly. I would pin down a tab, a newline, a control character followed by a digit, a leading quote, and a control character together with a backslash. Just as important are the labels that must not change: a plain name, one with a space, one with a backslash, one with a quote in the middle, and one with non-ASCII letters.

@@ -1,4 +1,6 @@
 #include "cli/unified_diff.h"
+
+#include <algorithm>
 
 #include "engine/line_breaks.h"
 
@@ -9,6 +11,9 @@
 // A hunk this big is closed where it stands and the next one begins right after, so that a
 // file changed on every line does not have to fit in memory.
 constexpr std::size_t kMaxHunkBytes = 8 << 20;
+// The control characters that have a letter of their own in a C string, and those letters.
+constexpr std::string_view kNamedControls = "\a\b\t\n\v\f\r";
+constexpr std::string_view kControlLetters = "abtnvfr";
 
 // Cuts the next line, with its own end (CR LF, LF, CR, or none at the very end), off text.
 std::string_view takeLine(std::string_view& text) {
@@ -17,6 +22,40 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end);
     return line;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends c to a quoted file name, escaped as in a C string where it has to be.
+void appendQuoted(char c, std::string& name) {
+    if (c == '"' || c == '\\') {
+        name.push_back('\\');
+        name.push_back(c);
+    } else if (!isControl(c)) {
+        name.push_back(c);
+    } else if (const std::size_t i = kNamedControls.find(c); i != std::string_view::npos) {
+        name.push_back('\\');
+        name.push_back(kControlLetters[i]);
+    } else {
+        // Always three octal digits, so that a digit after them is not read as one of them.
+        const auto byte = static_cast<unsigned char>(c);
+        name.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3) name.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+}
+
+// The label as the "---" and "+++" lines give it: quoted, as git and GNU diff do, when a control
+// character would cut the name short or a leading quote would pass for the start of a quoted name.
+std::string headerName(std::string_view label) {
+    const bool plain = !label.starts_with('"') && std::none_of(label.begin(), label.end(), isControl);
+    if (plain) return std::string(label);
+    std::string name = "\"";
+    for (const char c : label) appendQuoted(c, name);
+    name.push_back('"');
+    return name;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     for (std::size_t i = 0; i < trailing; ++i) appendLine(' ', context_[i], hunk_);
     hunkLines_ += trailing;
     if (!headerWritten_) {
-        out.append("--- ").append(label_).append("\n+++ ").append(label_).append("\n");
+        const std::string name = headerName(label_);
+        out.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
         headerWritten_ = true;
     }
     // Old and new hunks have the same lines, as washing never adds or removes one.
